When the simulator drops the connection behind a request, it identifies that connection by its two port numbers alone. Clients at different addresses can use the same source port at the same time, so the drop can hit another client's connection while the intended one still gets an ordinary reply. That makes simulated failures misleading. The drop should take the addresses into account as well. If they match no open connection, a connection that is alone in having those ports should still be dropped. If several have them, report failure instead of guessing.

Today `is_connection` asks the system for both ends of a descriptor and returns true when the local port equals `local_port` and the peer port equals `remote_port`. `drop_connection` walks the open descriptors and shuts down the first one for which that holds. The addresses are already in the two `sockaddr_storage` values, but `is_connection` reads nothing from them except the ports.

A TCP connection is identified by two addresses and two ports, not by the ports alone. The server's port is the same for all clients of one listener, so the client's port is the only thing that tells connections apart here. Each client host picks its source ports independently, and two loopback addresses on one machine can also use the same port number. The collision is uncommon, but its effect is bad for a simulator: an uninvolved client loses its connection, and the client that should see the failure does not.

Suppose the server listens on port 8080, descriptor 9 belongs to a client at 10.0.0.5 port 50000, and descriptor 12 belongs to a client at 10.0.0.6 port 50000. A request from 10.0.0.6 arrives with `remote_port` 50000 and `local_port` 8080. Under the present lines descriptor 9 passes the check if it comes first in the list, so it is shut down and the function returns true. With the addresses compared, descriptor 9 matches by ports only, the search goes on, and descriptor 12 is the one that is shut down.

The request carries `local_addr` and `remote_addr` next to the two ports. httplib probably fills them as numeric text taken from the same socket, so I produce the same form with `getnameinfo` and `NI_NUMERICHOST` and compare strings. The alternative is to parse the request's text into binary addresses, but that needs separate handling for IPv4, for IPv6 and for scope suffixes on link-local addresses. Formatting the socket's address avoids all of that, and an IPv4 client on a dual-stack socket should get the same spelling on both sides. `NI_NUMERICHOST` also means that no name lookup takes place.

I do not want to make an address mismatch an outright rejection. If httplib is configured to trust a proxy, `remote_addr` may hold the forwarded client's address instead of the socket's peer, and a request built by hand may carry ports and no addresses. Those cases work today as long as the ports are unambiguous, and they should go on working. While a handler runs, httplib still owns the descriptor, so the right connection is among the open ones. If exactly one descriptor has the two ports, it must therefore be that connection, whatever the address text says.

This calls for three outcomes per descriptor instead of a boolean: no match, ports only, and full match. `match_connection` returns a small enum, and a new `find_connection` applies the policy. A full match is returned at once. Descriptors that match by ports only are counted and the latest is remembered, and it is used only when the count is one. With two or more such descriptors and no full match, the result is -1. In the example, a request with empty addresses finds two candidates, 9 and 12, so `drop_connection` returns false, where the present lines shut down whichever comes first.

Returning false in that ambiguous case is a visible change, but the caller already handles it. `agent_endpoint.cpp` tests the result of `drop_connection`, and the function is documented to return false when the connection cannot be found, after which the caller falls back to a reply that breaks off after its headers. The intended client then still sees a failure, and no other client is disturbed. The signature stays the same, and so does the early return for ports that are zero or negative.

With the search in its own function, `drop_connection` is left with the port guard, the lookup and the shutdown. The shutdown stays `SHUT_RDWR` without a close, because httplib closes the descriptor itself. If `getnameinfo` fails for an address, that address counts as different, so the descriptor can still be used through the ports-only rule. `getnameinfo` and `NI_MAXHOST` need `netdb.h`, and I include `<string>` because the new helper names the type in its signature.

A test should open two connections to one listener from 127.0.0.1 and 127.0.0.2, both bound to the same source port, on a platform that allows the second address. Dropping the request of the second connection must close that one and leave the first usable, and the reverse must hold too. Two more cases are worth pinning down: a request with correct ports and an unrelated `remote_addr` still drops a lone connection, and the same request returns false and closes nothing when both connections are open.

@@ -2,12 +2,14 @@
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 #endif
@@ -27,18 +29,35 @@
     return -1;
 }
 
+// Whether the address is `expected`, which is numeric text, the form in
+// which httplib puts addresses into a request.
+bool has_address(const sockaddr_storage& address, socklen_t size, const std::string& expected) {
+    char host[NI_MAXHOST];
+    return getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host, sizeof host,
+                       nullptr, 0, NI_NUMERICHOST) == 0 &&
+           expected == host;
+}
+
+// How a descriptor compares with the connection of a request.
+enum class Match { kNone, kPortsOnly, kFull };
+
 // The server side of the connection: bound to the server's port, talking to
 // the client's. (An in-process client's own socket has the two reversed.)
-bool is_connection(int fd, int local_port, int remote_port) {
+Match match_connection(int fd, const httplib::Request& req) {
     sockaddr_storage local{};
     sockaddr_storage peer{};
     socklen_t local_size = sizeof local;
     socklen_t peer_size = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0)
-        return false;
+        return Match::kNone;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0)
-        return false;
-    return port_of(local) == local_port && port_of(peer) == remote_port;
+        return Match::kNone;
+    if (port_of(local) != req.local_port || port_of(peer) != req.remote_port)
+        return Match::kNone;
+    return has_address(local, local_size, req.local_addr) &&
+                   has_address(peer, peer_size, req.remote_addr)
+               ? Match::kFull
+               : Match::kPortsOnly;
 }
 
 std::vector<int> open_descriptors() {
@@ -63,19 +82,36 @@
     return fds;
 }
 
+// The descriptor of the connection that carried `req`, or -1. Clients at
+// different addresses may use the same port, so the addresses decide. Where
+// they match no descriptor, as when a request names a forwarded client, the
+// ports alone will do, provided they fit a single descriptor.
+int find_connection(const httplib::Request& req) {
+    int candidate = -1;
+    int candidates = 0;
+    for (const int fd : open_descriptors()) {
+        const Match match = match_connection(fd, req);
+        if (match == Match::kFull)
+            return fd;
+        if (match == Match::kPortsOnly) {
+            candidate = fd;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? candidate : -1;
+}
+
 }  // namespace
 
 bool drop_connection(const httplib::Request& req) {
     if (req.local_port <= 0 || req.remote_port <= 0)
         return false;
-    for (const int fd : open_descriptors()) {
-        if (is_connection(fd, req.local_port, req.remote_port)) {
-            // shutdown, not close: httplib still owns the descriptor and
-            // closes it itself; its reply then fails to send and is dropped.
-            return ::shutdown(fd, SHUT_RDWR) == 0;
-        }
-    }
-    return false;
+    const int fd = find_connection(req);
+    if (fd < 0)
+        return false;
+    // shutdown, not close: httplib still owns the descriptor and closes it
+    // itself; its reply then fails to send and is dropped.
+    return ::shutdown(fd, SHUT_RDWR) == 0;
 }
 #else
 bool drop_connection(const httplib::Request&) {
